The starts on a damaged store can pass for the wrong reason. A player with no record at all reads the same as a player whose hero mode is locked again. The untimed score counts as lost even if the player's first start never had it in the table, and the start after that damage does not look at the score. The first start is also not checked for a fatal report, although the file says each start is. These tests should fail in those cases, because "started over" is what they exist to prove. No present check may be dropped.

The damaged starts make two kinds of claim. One is that something is still there, such as the player's name or the timed score. The other is that something has gone, namely hero mode or the untimed score. The first kind fails by itself when the test reads nothing. The second kind passes when it reads nothing, and that is where these tests are weak.

The clearest case is the player's record. `startAndRead` sets `heroModeUnlocked` to `app.getUserData() != nullptr && app.getUserData()->heroModeUnlocked`, so a null record and a fresh record both give false. The start on the damaged record then expects false. A regression that leaves the player without any record satisfies that check just as well as the wanted behaviour, a record that has started over from its default class.

With values: suppose `getUserData()` returns null on the title. Today `heroModeUnlocked` is false, `EXPECT_FALSE(seen.heroModeUnlocked)` passes, and no other field says that the record is missing. With a separate `recordThere` that starts as false and becomes true only when a record is found, `heroModeUnlocked` is still false, but `EXPECT_TRUE(seen.recordThere)` fails and says that the player has no record at all. For a record that started over, `recordThere` is true and `heroModeUnlocked` is false, so both checks pass.

The second case is the untimed score. The start on the damaged table expects `untimedScore` to be false, on the ground that the table lost its rows. That only means something if the score was in the table before the damage. The player's first start calls `addScore` for both tables, but it ends by checking the result of `run()` and `failedAt`, and never looks at the tables again.

Suppose `addScore(kUntimedScore, kPlayer)` leaves no row behind, for instance because the score is trimmed off. Today the first start passes, and the start on the damaged table reads `untimedScore` as false and passes too, so the whole sequence is green without any row ever being lost. If the first start reads its own progress back, `made.untimedScore` is false there and the failure appears in the start that caused it. The timed score does not have this problem, because later starts expect it to be present.

So the first start should read the same `Progress` as the others, on the title, after the game it has played. The reading steps already exist inside `startAndRead`, mixed with the run itself. I separate them into `readOnTheTitleAndQuit`, which only queues steps, and `runTheStart`, which runs them and checks the outcome. `startAndRead` becomes the two calls in that order, so the four later tests keep calling it as they do now.

I considered reading the rows and the record straight from the SQLite file before damaging it. That would tie the test to how the table and the record lay out their values, which is the program's business and not the subject here. Asking the running game through the getters that the later starts already use keeps one definition of what "has the score" means.

I also considered turning the booleans into `std::optional<bool>`. It would express the missing record, but `EXPECT_TRUE` on an optional is easily misread as a check of the value when it can be a check of presence, and every place that reads a field would have to change. One extra boolean, checked in one shared place, is smaller and harder to misuse.

The untimed table has a related hole. The class name is read through `app.getUntimedHighScores()->getDataClass()->name`, so a missing table ends the test program with a null dereference instead of a failed check. Reading the name only when the table exists leaves `untimedClass` empty, and the existing comparison with "untimed" then fails cleanly. That comparison also guards the `untimedScore` check, since a missing table cannot pass it.

Sharing `runTheStart` closes another gap. The comment at the top of the file says that each start reaches the title without a fatal report, yet the first start does not capture stderr and does not look for "FATAL ERROR". Through the shared function it gets that check together with the ones it has on `run()` and `failedAt`. Its stderr is now captured as in the other starts, and it is printed when a fatal report is found in it.

The expectations need a small split. `expectTheRestKept` includes `storyGameKept`, which asks the key store whether the story has a game under the player's key. On the first start's title, right after `returnToTitle(false)`, the running game may still have to write that, and I would have to check when it does. I therefore put everything except the story into `expectThePlayer`, call it from the first start, and let `expectTheRestKept` call it and then check the story. All the later starts keep every expectation they have.

The start after the one on the damaged table should look at the untimed score as well. Today it checks that hero mode is still open and nothing about the rows, whereas its counterpart for the record does repeat the hero mode check. A table that shows its defaults once and then brings the old rows back would go unnoticed. The damaged start already finds the score gone, so expecting it to stay gone asks for no new behaviour. I do not add this to the two record tests, because whether they run on the same store after the table's damage depends on the script.

The first start's way out stays the same in substance. `returnToTitleAndQuit` sends the game to the title, waits for it and quits through the dialog. I queue the same `returnToTitle(false)` step, and `readOnTheTitleAndQuit` then waits for the title, waits 10 more frames, reads and quits through the dialog. The only difference in the road is those 10 frames and the reading step. Outside the script's runs, `runTheStart` returns false before running anything, so the test still skips with its present message.

What the tests should pin down afterwards is a before and an after for both damaged keys. The first start proves that hero mode is open and that both scores are in their tables. The damaged starts prove that the record and the untimed table exist, that what the damaged key held is gone, and that the rest is kept. I expect all of this to hold with the program as it is, since starting over from a default class implies that an object of that class exists.

@@ -3,6 +3,8 @@
 // record's ("nother"). run-game-stages.sh runs these in one home, one start each: the player's first start, then for
 // each damage a start on the damaged store and one more after it. Each start reaches the title without a fatal report;
 // the key that named no class starts over from its default class and everything else the player had is still there.
+// The first start finds the player's record and scores on the title before it quits, so that what a later start lacks
+// is known to have been there.
 #include "game/shell/VelmarisOptions.h"
 #include "plat/store/KeyStore.h"
 #include "tests/app/GameOnX.h"
@@ -68,9 +70,12 @@
     bool entryShown = true;
     std::string name;
     bool musicEnabled = true;
+    // Whether the player has a record at all: without one, hero mode reads as locked too.
+    bool recordThere = false;
     bool heroModeUnlocked = false;
     bool timedScore = false;
     bool untimedScore = false;
+    // Empty when there is no untimed table, which then reads as one without the score.
     std::string untimedClass;
     bool storyGameKept = false;
 };
@@ -79,20 +84,36 @@
 protected:
     // Starts, reads the player's progress on the title and quits through the title; true when the start ran.
     bool startAndRead(Progress& seen) {
+        readOnTheTitleAndQuit(seen);
+        return runTheStart();
+    }
+
+    // The steps that wait for the title, read the player's progress there and quit through the title.
+    void readOnTheTitleAndQuit(Progress& seen) {
         steps.push_back(onTitle);
         steps.push_back(waitFrames(10));
         steps.push_back([this, &seen](VelmarisApp& app) {
             seen.entryShown = app.isScreenShown(app.getUserManager()->getEntryScreen());
             seen.name = getCurrentUserName();
             seen.musicEnabled = app.getOptions()->getMusicEnabled();
-            seen.heroModeUnlocked = app.getUserData() != nullptr && app.getUserData()->heroModeUnlocked;
+            if (VelmarisUserData* const record = app.getUserData()) {
+                seen.recordThere = true;
+                seen.heroModeUnlocked = record->heroModeUnlocked;
+            }
             seen.timedScore = holds(app.getTimedHighScores(), kTimedScore);
             seen.untimedScore = holds(app.getUntimedHighScores(), kUntimedScore);
-            seen.untimedClass = app.getUntimedHighScores()->getDataClass()->name;
+            if (HighScoreScreen* const untimed = app.getUntimedHighScores()) {
+                seen.untimedClass = untimed->getDataClass()->name;
+            }
             seen.storyGameKept = storyGameKept();
             return true;
         });
         quitThroughTheDialog();
+    }
+
+    // Runs the steps to their end, without a fatal report; false (nothing run) when run-game-stages.sh does not run
+    // this start, and the caller skips.
+    bool runTheStart() {
         if (std::getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
             return false;
         }
@@ -119,14 +140,21 @@
         return path.path;
     }
 
-    // Everything but what the damaged key held is as the first start left it.
-    static void expectTheRestKept(const Progress& seen) {
+    // What every start finds on the title, the first one after its game: the player with the music off, a record, the
+    // timed score and an untimed table of its own class. What the record and the untimed table hold is each test's.
+    static void expectThePlayer(const Progress& seen) {
         EXPECT_FALSE(seen.entryShown) << "the start asked for a name again";
         EXPECT_EQ(seen.name, kPlayer);
         EXPECT_FALSE(seen.musicEnabled);
+        EXPECT_TRUE(seen.recordThere) << "the player has no record at all";
         EXPECT_TRUE(seen.timedScore);
+        EXPECT_EQ(seen.untimedClass, "untimed");
+    }
+
+    // Everything but what the damaged key held is as the first start left it.
+    static void expectTheRestKept(const Progress& seen) {
+        expectThePlayer(seen);
         EXPECT_TRUE(seen.storyGameKept);
-        EXPECT_EQ(seen.untimedClass, "untimed");
     }
 };
 
@@ -143,12 +171,19 @@
     });
     FirstLevel level;
     playIntoTheFirstLevel(level);
-    returnToTitleAndQuit();
-    if (std::getenv("QUILLAMOOR_GAME_STAGE") == nullptr) {
+    steps.push_back([](VelmarisApp& app) {
+        app.returnToTitle(false);
+        return true;
+    });
+    Progress made;
+    readOnTheTitleAndQuit(made);
+    if (!runTheStart()) {
         GTEST_SKIP() << "run by run-game-stages.sh, which gives the starts one home";
     }
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(failedAt, static_cast<std::size_t>(-1)) << "stuck at step " << failedAt;
+    expectThePlayer(made);
+    // The damaged starts expect these two gone, which says something only if they were there.
+    EXPECT_TRUE(made.heroModeUnlocked) << "the player's record has nothing to lose";
+    EXPECT_TRUE(made.untimedScore) << "the untimed table has no row of the player's to lose";
 }
 
 // One letter of the untimed table's class: the table starts over from its defaults; the rest is kept.
@@ -172,6 +207,7 @@
     }
     expectTheRestKept(seen);
     EXPECT_TRUE(seen.heroModeUnlocked);
+    EXPECT_FALSE(seen.untimedScore) << "the rows of the table that started over came back";
 }
 
 // The player's record names another class: it starts over (hero mode locked again); the rest is kept.
